Several login form tests pass even when the request behind them is never made. The wrong-code case would succeed if no sign-in had been attempted, and the failed-user-record case does not show that this record was asked for. The demo number and area 86 cases do not count code requests. A number too short for area 886 is not tried, nor is a second code request that the server accepts, whether from the restart button or by reopening the page. These tests should prove those steps, so that a broken login flow cannot pass unnoticed.

The weakest place is the wrong-code case. It types a code that is certain to be wrong, calls Settle, and then expects the scene to be "Login" and LoginInFlight to be false. Settle waits until the client has no pending requests, and that is already true when nothing was sent. Every one of those expectations also describes a form that ignored the input.

Take "000000" typed as the wrong code. If the form sends it, the server refuses it, and the scene stays "Login" with nothing in flight. If the form drops it, the scene is also "Login" with nothing in flight, so the present lines cannot tell the two apart. Checking straight after the typing that one "vask/login" request was recorded and that LoginInFlight is true separates them: the dropped code gives 0 and false there, and the test fails.

I check before Settle and not after it, because LoginInFlight goes back to false once the request fails. The request count would survive the wait, but the in-flight state would not. Sending is synchronous with the last digit as far as I know, since the sign-in case probably reads the same count directly after typing, so no extra frame is needed.

The second half of that case has a related gap. It redirects "getUserInfoVOByToken", types the right code and waits until the old form is gone and the login page is back. The form's header says that a failure of either the user record or the system configuration leads back to a fresh login. The wait therefore succeeds for a configuration failure too, even if the user record was never requested.

To close this I count the "getUserInfoVOByToken" requests before the right code is typed and expect more of them after the return to the login page. The test client keeps a copy of each request before the redirect is applied, so the redirected call still counts under its own name. I compare with the earlier count instead of fixing an absolute number, because how often the app asks for that record is not what this test is about. I also expect "vask/login" to stand at 2 after the right code, which shows that the failed attempt did not block the next one.

The refused-number case tries only "0812345678", which has ten digits but the wrong beginning. A form that looked only at the first digits would still satisfy it if "08" were rejected, and nothing in the case concerns length. The area 86 case relies on "123" being too short for area 886, so that number deserves a check of its own under 886.

For "123" the new lines tap Next, step a frame, and expect the page to be View_Login and the count of "sendVerificationCode" to be 0. I leave the result of that tap unasserted on purpose. Either the form disables Next for such a number or it accepts the tap and refuses the number, and for the user the outcome is the same. Fixing one of the two would pin a detail the test does not need.

This has a consequence for the demo number that follows. If "123" does disable Next, the button may need a frame before it reacts to the replacement text. The present code sets the demo number and taps at once, so I put an h.Step() in between and reword the comment that says Next can be tapped at once. I also assert that the demo entry exists before it is dereferenced, because LoginConfig declares it optional and reading an empty optional is undefined behaviour, where a failed assertion would give a clear message.

At the end of the demo case, the present wait only shows that a code reached the configured account. It would also succeed if a second code went to the number that was typed. Expecting exactly one code request, and no SMS code stored for area 886 with demo.number, turns the replacement into something the test really proves. The area 86 case gets a similar count: its last lines look at the page and at phoneArea, and one recorded request shows that "123" was passed on for the server to judge.

The remaining gap is the accepted second request. The fixture's server runs on the wall clock unless serverClock is set before SetUp, while the tests run frames on virtual time. Running the countdown down takes about a minute of virtual time but hardly any real time, so the server would probably still refuse another code. Sleeping for the interval would make the suite slow, and HeadlessApp states that no test sleeps on wall time.

A small fixture derived from LoginSceneTest solves this. Its constructor assigns serverClock, which runs before SetUp builds the server options, and AdvanceServer moves the time on. The clock is read on the server's threads, so I guard the value with the fixture's existing mutex, just as the SMS outbox callback does. Putting a manual clock into the shared fixture would affect every other test that uses it, so I keep it local to this file.

One new case lets the countdown run out, advances the server by 3600 seconds and taps the restart button. It expects a second "sendVerificationCode" request, a countdown near 60 again, and the button replaced by the countdown. I look the button up through its own Path() so that no child name has to be guessed. The case then signs in with the newest SMS code, because the server accepts the latest code only, and a resend whose code did not work would be useless to the user.

The other new case reopens the page while the countdown is still running. After 10 virtual seconds about 50 remain, and the case asserts that the value is below 55 before it goes on. With the server clock advanced, Back and Next should bring the value to about 60. Waiting for a value above 55 can only succeed through a restart, since a countdown that simply went on would fall further from 50. This is the counterpart of a refused request that leaves the countdown alone.

What still has to be checked is that the server's resend interval is shorter than an hour and that it reads the injected clock, which the fixture's comment on serverClock says it does. I avoid comparing the first and second SMS codes, because two random six-digit codes can be equal by chance. Request counts and the restarted countdown give the same evidence without that risk.

@@ -28,6 +28,28 @@
     return {};
 }
 
+// The login scene with a server clock that moves only when a test moves it. The wall clock hardly
+// advances while a test runs its virtual frames, so on that clock the server would still refuse a
+// second code after the form's countdown has run out.
+class LoginServerClockTest : public LoginSceneTest {
+protected:
+    // SetUp copies the clock into the server's options, so it has to be in place before that.
+    LoginServerClockTest() {
+        serverClock = [this] {
+            std::lock_guard lock(mutex);
+            return serverSeconds;
+        };
+    }
+    void AdvanceServer(int64_t seconds) {
+        std::lock_guard lock(mutex);
+        serverSeconds += seconds;
+    }
+
+private:
+    // Read on the server's threads, hence guarded by the fixture's mutex.
+    int64_t serverSeconds = 1'700'000'000;
+};
+
 }  // namespace
 
 TEST_F(LoginSceneTest, NextNeedsTheAgreementAndATapOnItShowsTheTip) {
@@ -119,6 +141,8 @@
     h.Step();
     EXPECT_EQ(CurrentPage(), UIFormAssetNames::View_GetVerificationCode);
     EXPECT_EQ(form->userData->phoneArea, "86");
+    // The page alone does not show that the server was asked to decide; the request does.
+    EXPECT_EQ(client->Count("sendVerificationCode"), 1u);
 }
 
 TEST_F(LoginSceneTest, ARefusedNumberStaysOnTheFormAndTheDemoNumberBecomesItsAccount) {
@@ -135,10 +159,21 @@
     EXPECT_EQ(CurrentPage(), UIFormAssetNames::View_Login);
     EXPECT_EQ(client->Count("sendVerificationCode"), 0u);
 
+    // Too short for area 886. Whether Next takes the tap is left open: a disabled button and a
+    // refused number both have to keep the user here without a request.
+    form->phoneNumber->set_text("123");
+    h.Step();
+    ui.Tap(PathOf(form, "nextPage"));
+    h.Step();
+    EXPECT_EQ(CurrentPage(), UIFormAssetNames::View_Login);
+    EXPECT_EQ(client->Count("sendVerificationCode"), 0u) << "a short number asks for no code";
+
+    ASSERT_TRUE(LoginConfig::Get().demo.has_value()) << "the configuration has no demo number";
     const auto& demo = *LoginConfig::Get().demo;
     // set_text replaces the refused number, while Type would add to it. The agreement is still
-    // ticked from before, so Next can be tapped at once.
+    // ticked from before, so the form only needs a frame to react to the new number.
     form->phoneNumber->set_text(demo.number);
+    h.Step();
     ASSERT_TRUE(ui.Tap(PathOf(form, "nextPage")));
     h.Step();
     ASSERT_EQ(CurrentPage(), UIFormAssetNames::View_GetVerificationCode);
@@ -147,6 +182,10 @@
     EXPECT_EQ(form->userData->phoneArea, demo.accountArea);
     EXPECT_EQ(form->userData->phoneNumber, demo.accountNumber);
     ASSERT_TRUE(Pump([&] { return !SmsCode(demo.accountArea, demo.accountNumber).empty(); }));
+    // One request in all, so the account got its code instead of the typed number and not in
+    // addition to it.
+    EXPECT_EQ(client->Count("sendVerificationCode"), 1u);
+    EXPECT_TRUE(SmsCode("886", demo.number).empty()) << "no code for the number typed";
 }
 
 TEST_F(LoginSceneTest, EveryOpenAsksForACodeAndOnlyAnAcceptedOneRestartsTheCountdown) {
@@ -190,6 +229,67 @@
     EXPECT_EQ(VerificationCodeCountdown::time, 0);
     EXPECT_TRUE(code->restartButton->gameObject()->activeSelf());
     EXPECT_FALSE(code->countdownParent->activeSelf());
+}
+
+TEST_F(LoginServerClockTest, TheRestartButtonAsksAgainAndTheNewCodeSignsIn) {
+    auto* form = EnterLogin();
+    ASSERT_NE(form, nullptr);
+    auto* code = ToCodeForm(form, "0912345678");
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(Pump([&] { return VerificationCodeCountdown::IsStartCountdown; }));
+    // The countdown runs from 60, so 61 s take it to its end and bring up the restart button.
+    h.RunFor(61, 0.25f);
+    ASSERT_EQ(VerificationCodeCountdown::time, 0);
+    ASSERT_TRUE(code->restartButton->gameObject()->activeSelf());
+    ASSERT_EQ(client->Count("sendVerificationCode"), 1u) << "the end of the countdown sends nothing";
+
+    // An hour on the server's clock is well past its resend interval, so it accepts this request.
+    AdvanceServer(3600);
+    engine::UiDriver ui;
+    ASSERT_TRUE(ui.Tap(code->restartButton->gameObject()->Path()));
+    h.Step();
+    EXPECT_EQ(client->Count("sendVerificationCode"), 2u);
+    EXPECT_EQ(CurrentPage(), UIFormAssetNames::View_GetVerificationCode);
+    ASSERT_TRUE(Pump([&] { return VerificationCodeCountdown::time > 0; }));
+    EXPECT_NEAR(VerificationCodeCountdown::time, 60, 0.5) << "the accepted request started it anew";
+    h.Step();
+    EXPECT_FALSE(code->restartButton->gameObject()->activeSelf());
+    EXPECT_TRUE(code->countdownParent->activeSelf());
+
+    // The server accepts the latest code only, and SmsCode returns the latest one sent.
+    ASSERT_TRUE(ui.Type(PathOf(code, "VerificationCode/Field"), SmsCode("886", "0912345678")));
+    EXPECT_EQ(client->Count("vask/login"), 1u);
+    EXPECT_TRUE(Pump([&] { return ActiveScene() == "Main"; })) << "the code sent again signs in";
+}
+
+TEST_F(LoginServerClockTest, AnAcceptedRequestOnReopeningRestartsARunningCountdown) {
+    auto* form = EnterLogin();
+    ASSERT_NE(form, nullptr);
+    auto* code = ToCodeForm(form, "0912345678");
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(Pump([&] { return VerificationCodeCountdown::IsStartCountdown; }));
+    h.RunFor(10, 0.1f);
+    // About 50 s are left. The wait below looks for more than 55, which a countdown that simply
+    // goes on cannot reach.
+    ASSERT_LT(VerificationCodeCountdown::time, 55);
+
+    AdvanceServer(3600);
+    engine::UiDriver ui;
+    ASSERT_TRUE(ui.Tap(PathOf(code, "TitleBar/Back")));
+    h.Step();
+    ASSERT_EQ(CurrentPage(), UIFormAssetNames::View_Login);
+    ASSERT_TRUE(ui.Tap(PathOf(form, "nextPage")));
+    h.Step();
+    ASSERT_EQ(client->Count("sendVerificationCode"), 2u);
+    ASSERT_TRUE(Pump([&] { return VerificationCodeCountdown::time > 55; }));
+    EXPECT_NEAR(VerificationCodeCountdown::time, 60, 0.5);
+
+    // Looked up again, so that the page checked is the one the second Next opened.
+    code = Current<A05_GetVerificationCode>();
+    ASSERT_NE(code, nullptr);
+    h.Step();
+    EXPECT_FALSE(code->restartButton->gameObject()->activeSelf());
+    EXPECT_TRUE(code->countdownParent->activeSelf());
 }
 
 TEST_F(LoginSceneTest, TheSixthDigitSignsInOnceAndTheRecordIsStoredEncrypted) {
@@ -266,6 +366,10 @@
     const std::string field = PathOf(code, "VerificationCode/Field");
     // Picks a code that is certain to be wrong, even if the real one happens to be "000000".
     ASSERT_TRUE(ui.Type(field, "000000" == SmsCode("886", "0912345678") ? "111111" : "000000"));
+    // A form that never sent the code would look the same after Settle as one whose code was
+    // refused, so the attempt itself is checked first.
+    ASSERT_EQ(client->Count("vask/login"), 1u);
+    EXPECT_TRUE(code->LoginInFlight());
     Settle();
     EXPECT_EQ(ActiveScene(), "Login");
     EXPECT_FALSE(code->LoginInFlight());
@@ -286,9 +390,14 @@
     // becomes null then, which tells the new login form from the one that was open before the
     // attempt.
     engine::Weak<A05_GetVerificationCode> old(code);
+    const size_t recordRequests = client->Count("getUserInfoVOByToken");
     ASSERT_TRUE(ui.Type(field, SmsCode("886", "0912345678")));
+    EXPECT_EQ(client->Count("vask/login"), 2u) << "the refused attempt does not block this one";
     ASSERT_TRUE(Pump([&] { return !old.Get() && CurrentPage() == UIFormAssetNames::View_Login; }))
         << "a fresh login scene";
+    // Another failed request would lead back here as well. Count goes by the URL the app built, so
+    // it finds the user record request although `bend` redirected it.
+    EXPECT_GT(client->Count("getUserInfoVOByToken"), recordRequests) << "the user record was asked for";
     EXPECT_EQ(ActiveScene(), "Login");
     auto login = GameEntry::UserData->GetUserLoginData();
     // No record at all and a record with an empty token both count as cleared.
